The account contract test for inactive, undecodable and unstorable statuses claims that nothing is stored. After the refused inactive sign-in, however, it signs in and clears the flag without looking, so a client that kept the refused token would still pass. We want a first sign-in that fails in any of these three ways to be shown to leave neither a token nor the signed-in flag.

The test queues two inactive replies. It spends the first on `completeSignIn("t")`, checks only that the error is `invalidResponse`, and moves straight on to `signIn("stored")` and `settings.remove(flag())`. Those two calls are set-up for the `accountStatus` check, but they also wipe the evidence the test's name is about. `signIn` writes its token under the same service and base URL that the client uses, and the in-memory secret store replaces an existing entry in place. The flag is then removed whether the client set it or not.

Take a faulty client that stores the proposed token and sets the flag before it looks at `active`. With the reply `{"active":false}` it leaves "t" in the store and the flag set, then throws `invalidResponse`. Under the present lines the error matches, "stored" replaces "t", the flag is removed, and nothing afterwards can tell that "t" was ever there. With a check placed directly after the call, `secrets.size()` is 1 where 0 is expected and the flag is found, so both expectations fail. A correct client gives 0 and no flag, and the test goes on as before.

The check therefore has to run before the fixture signs in, while the store is still empty. Moving `signIn` to the top would be shorter, but it would lose the case of a user's first sign-in, where nothing at all may be left behind. While the store is empty, I also run the undecodable reply and the locked keyring, because the three share one expectation. The undecodable reply `{"status":"ok"}` must give `missingMember`. The locked keyring needs a token the server accepts, so I add an account for it and let the model answer. Only the write then fails, and a flag without a token would show up at once. I clear the write failure before going on, so that the later steps see a working store.

The expectation goes into a small fixture helper that takes a phrase naming the step, so a failure says which of the three cases left something behind. It counts all entries in the store instead of looking up the one key, which also catches a token saved under a wrong account. It asks whether the flag's key exists at all, not whether its value is true, because the promise is that nothing is stored.

The order of the queue needs care, since scripted replies go out in the order they are queued. If two inactive replies were still queued at the start, the undecodable step would receive the second one. I queue one for the sign-in and another just before `accountStatus`, which keeps that check on an inactive reply. The undecodable reply is still queued twice for the signed-in part, where `completeSignIn` and `accountStatus` take one each. None of the existing expectations is dropped, and the steps that follow start from the same state: "stored" in the store and no flag.

@@ -15,6 +15,11 @@
   std::string flag() const { return "active." + server.baseURL(); }
   std::optional<std::string> storedToken() {
     return secrets.lookup(SpeechServiceClient::credentialService, server.baseURL()).secret();
+  }
+  // Neither a token, under whatever key, nor the signed-in flag; `when` names the step.
+  void expectNothingStored(const char* when) {
+    EXPECT_EQ(secrets.size(), 0u) << when;
+    EXPECT_FALSE(settings.contains(flag())) << when;
   }
   SpeechServiceClient service = makeService();
 };
@@ -40,14 +45,34 @@
 }
 
 TEST_F(AccountContract, InactiveUndecodableOrUnstorableStatusStoresNothing) {
-  server.enqueue("GET", "access", Reply::json(200, R"({"active":false})"), 2);
+  const Reply inactive = Reply::json(200, R"({"active":false})");
+  const Reply undecodable = Reply::json(200, R"({"status":"ok"})");
+
+  // A first sign-in, checked before signIn() below would cover up what a failure left behind.
+  server.enqueue("GET", "access", inactive);
   EXPECT_EQ(run(service.completeSignIn("t")).errorAs<ServiceError>(),
             ServiceError::invalidResponse());
+  expectNothingStored("after an inactive status");
+
+  server.enqueue("GET", "access", undecodable);
+  EXPECT_EQ(run(service.completeSignIn("t")).errorAs<ReplyDecodingError>().value(),
+            ReplyDecodingFailure::missingMember);
+  expectNothingStored("after an undecodable status");
+
+  server.addAccount("unstorable");
+  secrets.writeFailure = SecretStoreFailure::locked;
+  EXPECT_EQ(run(service.completeSignIn("unstorable")).errorAs<SecretStoreError>().value(),
+            SecretStoreFailure::locked);
+  secrets.writeFailure.reset();
+  expectNothingStored("after a locked keyring");
+
+  // The same with a token already stored.
   signIn("stored");
   settings.remove(flag());
+  server.enqueue("GET", "access", inactive);
   EXPECT_EQ(run(service.accountStatus()).value, AccountStatus{false});
 
-  server.enqueue("GET", "access", Reply::json(200, R"({"status":"ok"})"), 2);
+  server.enqueue("GET", "access", undecodable, 2);
   EXPECT_EQ(run(service.completeSignIn("t")).errorAs<ReplyDecodingError>().value(),
             ReplyDecodingFailure::missingMember);
   EXPECT_EQ(run(service.accountStatus()).errorAs<ReplyDecodingError>().value(),
